A Google sign-in that has already ended can still act through its late replies and poll steps. If a session is stored while the request for the Google page is pending, the late reply still opens the browser or shows the "Sign in unavailable" alert to a user who is signed in. If the Google button is pressed again, in the same window or another plug-in instance, leftovers of the earlier sign-in can keep polling beside the new one or end it. A late reply or step should affect only the sign-in it belongs to, and do nothing once that sign-in has ended.

The whole flow is guarded by one process-wide flag, google_signin_in_flight. A press sets it with exchange (true), and the handlers set it back to false when they finish or give up. The poll functions read it to learn whether they should go on. The flag answers the question "is some Google sign-in in flight?", but the handlers use it as if it answered "is my sign-in in flight?". These two questions have the same answer only as long as nothing from an earlier sign-in is still pending.

Something can be pending, because a sign-in can end from outside its own chain. The comment in google_poll_step says so: the sign-in ended while the step waited, because a session was stored meanwhile. Requests are not cancelled, and a poll step sits in a timer for google_poll_delay_ms. So after the flag has gone back to false there may still be one reply or one delayed step on its way. If the flag is still false when it arrives, the poll functions return and no harm is done. If another press has set the flag to true by then, the leftover takes the new sign-in for its own.

Take two presses, with the second coming while a poll of the first is unanswered. Under the present lines the first poll's reply arrives with status 202, on_google_poll_reply loads the flag, gets true and schedules poll_number + 1. Two chains now poll side by side for two different states. If that late reply is an error instead, on_google_poll_reply reaches its last statement and sets the flag to false. The second sign-in's next google_poll_step then sees false and stops, although nothing is wrong with it, and the user who finishes the Google page gets no result from polling.

The same thing happens when a context disappears. bound_to_context and after_poll_delay both pass end_signin as the handler for a context that is gone, and end_signin clears the flag unconditionally. A plug-in host can hold several contexts in one process, since each processor owns its own, and they share this one flag. If the first instance is closed while its last step waits and the second instance has started a sign-in by then, closing the first one ends the sign-in of the second.

The reply that brings the Google page has a gap that does not even need a second press. on_google_url_reply does not look at the flag at all. If the user presses the Google button, the backend is slow, and a session is stored through the e-mail code in the meantime, the late reply still goes on towards opening the address. If the late reply is a failure, it posts show_sign_in_unavailable instead. In both cases a user who is already signed in gets a browser page or a warning about a sign-in that no longer matters.

The missing piece is identity, so I give each started sign-in a number. start_signin does the exchange on the flag and, when it wins, returns ++newest_signin. is_in_flight compares a number with newest_signin and also reads the flag, and end_signin clears the flag only when the number it is given is the newest one. A later press can start only once the flag is false, so an older number always belongs to a sign-in that has already ended, and leaving the flag alone for it is correct.

The number has to travel with everything asynchronous. bound_to_signin replaces bound_to_context for this: it captures the number, runs the handler only while is_in_flight holds for it, and ends exactly that sign-in when the context is gone. after_poll_delay can use the same function for its timer, because the only difference between a reply handler and a delayed step is the AUTH_RESULT_T argument. A variadic handler covers both, so the check and the ending stand in one place instead of being written twice.

I considered using the OAuth state as the identity, since the poll chain already carries it. It does not exist yet while the request for the Google page is pending, and that is the very reply which has no check today. It would also have to be stored somewhere as the current state, and a direct call to google_poll_step with a state that was never stored would then be refused. A number that exists from the press onwards covers the whole life of the sign-in.

I also considered adding the number as a parameter to google_poll_step, on_google_poll_reply and schedule_google_poll. They are declared in the header and may be called directly, so their signatures should stay. It is not necessary either: bound_to_signin lets only the newest sign-in through, and these functions run synchronously on the message thread, so each of them can read newest_signin on entry and be sure it is the right number. The header promises that everything here runs on the message thread, which is also why a plain uint64_t is enough.

Direct calls keep their meaning. If a caller sets google_signin_in_flight to true and calls google_poll_step without any press, newest_signin is whatever it was, possibly 0, and the bound reply captures the same value. The comparison holds and the flag decides, exactly as it does today. A null context still ends the sign-in in every function that handles it so now. I keep the checks inside google_poll_step and on_google_poll_reply for such callers, even though the chain itself has already been checked.

For on_google_url_reply I leave the check out of the function and let the binding in on_google_signin do it. A direct call with the flag false is processed today, and I see no reason to change that. What changes is the reply that really belongs to a press: once that sign-in has ended, neither the page nor the alert appears.

Running the examples again under the new lines, the first press gets number 1 and the second gets 2. The late 202 for number 1 arrives, is_in_flight (1) compares 1 with 2 and is false, and the reply is dropped, so only the second chain polls. The late error is dropped at the same place, so the flag stays true for number 2. When the first context is gone, end_signin (1) finds 2 as the newest and touches nothing. In the e-mail case the number is still 1, but the flag is false, so the late reply opens nothing and shows no alert.

The ordinary path must not move. The first poll still carries number 0, the limit is still compared as poll_number < GOOGLE_POLL_LIMIT, and the log texts for an ignored press, a failed request and the timeout stay the same. A press during a sign-in is still ignored, because start_signin then returns nothing and takes no number. Every direct clearing of the flag in these functions becomes an end_signin call, so there is only one place in this file that sets it to false.

Tests should pin down the overlaps. One test starts a sign-in, clears the flag while the request for the page is pending, and checks that no poll follows the reply. Another clears the flag while a poll is pending, presses again, lets the first poll fail, and checks that the flag is still true. A third destroys the first context after a second one has started its sign-in and checks the same thing. The case of a single context that disappears should still end its own sign-in, which guards against end_signin becoming too cautious.

@@ -17,23 +17,65 @@
 #include "platform/alerts/ok_alert.h"
 #include "platform/browser/external_url.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace sonvella
 {
 namespace
 {
-void end_signin()
-{
-    google_signin_in_flight = false;
-}
-
-// Runs `step` with the context after the poll delay, on the message thread. When the context
-// is gone by then, the sign-in ends instead.
+// The number of the newest Google sign-in; 0 before the first. google_signin_in_flight says that
+// a sign-in is in flight, this number says which one. Every reply handler and delayed step carries
+// the number of its own sign-in (bound_to_signin), so the functions that the header declares can
+// take the newest one for theirs. Message thread only.
+uint64_t newest_signin = 0;
+
+// Starts a sign-in and returns its number, or nothing while another one is in flight.
+std::optional<uint64_t> start_signin()
+{
+    if (google_signin_in_flight.exchange (true))
+        return {};
+
+    return ++newest_signin;
+}
+
+// True while the sign-in `signin` is the one in flight: it has not ended (a session stored
+// meanwhile ends it too), and no later press has started another.
+bool is_in_flight (uint64_t signin)
+{
+    return signin == newest_signin && google_signin_in_flight.load();
+}
+
+// Ends the sign-in `signin`. When a later one has started, `signin` had ended before that, and
+// the flag now speaks for the later one: it is left alone.
+void end_signin (uint64_t signin)
+{
+    if (signin == newest_signin)
+        google_signin_in_flight = false;
+}
+
+// Binds a reply handler or a delayed step of the sign-in `signin` to the context. It runs only
+// while that sign-in is in flight and is dropped afterwards. When the context is gone, that
+// sign-in ends instead; a later one, perhaps of another context, is not touched.
+template <typename HANDLER_T>
+auto bound_to_signin (APP_CONTEXT_T& context, uint64_t signin, HANDLER_T handler)
+{
+    return while_alive (
+        context,
+        [signin, handler] (APP_CONTEXT_T& alive, const auto&... args) {
+            if (is_in_flight (signin))
+                handler (&alive, args...);
+        },
+        [signin] { end_signin (signin); });
+}
+
+// Runs `step` with the context after the poll delay, on the message thread, when the sign-in
+// `signin` is still in flight then. When the context is gone by then, that sign-in ends instead.
 template <typename STEP_T>
-void after_poll_delay (APP_CONTEXT_T& context, STEP_T step)
+void after_poll_delay (APP_CONTEXT_T& context, uint64_t signin, STEP_T step)
 {
     juce::Timer::callAfterDelay (context.backend.google_poll_delay_ms,
-                                 while_alive (
-                                     context, [step] (APP_CONTEXT_T& alive) { step (&alive); }, end_signin));
+                                 bound_to_signin (context, signin, step));
 }
 
 // Why a link whose state could not be taken is not honoured, as the log says it.
@@ -53,17 +95,6 @@
 
     return "sign-in not started by this program; ignoring";
 }
-
-// Binds a poll-chain reply handler to the context; a reply for a context that is gone ends
-// the sign-in without touching anything else.
-template <typename HANDLER_T>
-AUTH_CALLBACK bound_to_context (APP_CONTEXT_T& context, HANDLER_T handler)
-{
-    return while_alive (
-        context,
-        [handler] (APP_CONTEXT_T& alive, const AUTH_RESULT_T& result) { handler (&alive, result); },
-        end_signin);
-}
 } // namespace
 
 juce::String google_poll_redirect_uri()
@@ -73,7 +104,9 @@
 
 int32_t on_google_signin (int32_t, APP_CONTEXT_T* context)
 {
-    if (google_signin_in_flight.exchange (true))
+    const auto signin = start_signin();
+
+    if (! signin.has_value())
     {
         log_line ("[VIEW_SM] google_signin: already in-flight; ignoring");
         return KEEP_NEXT_STATE;
@@ -83,11 +116,13 @@
 
     if (context == nullptr)
     {
-        google_signin_in_flight = false;
+        end_signin (*signin);
         return KEEP_NEXT_STATE;
     }
 
-    context->backend.api.google_url (google_poll_redirect_uri(), bound_to_context (*context, [] (APP_CONTEXT_T* alive, const AUTH_RESULT_T& result) {
+    // The user may have signed in another way before the reply arrives: it is dropped then, so
+    // neither the Google page nor an alert comes up after the sign-in has ended.
+    context->backend.api.google_url (google_poll_redirect_uri(), bound_to_signin (*context, *signin, [] (APP_CONTEXT_T* alive, const AUTH_RESULT_T& result) {
                                          on_google_url_reply (alive, result);
                                      }));
     return KEEP_NEXT_STATE;
@@ -95,10 +130,12 @@
 
 void on_google_url_reply (APP_CONTEXT_T* context, const AUTH_RESULT_T& result)
 {
+    const auto signin = newest_signin;
+
     if (! result.ok)
     {
         log_line ("[auth] google_url failed: " + result.error);
-        google_signin_in_flight = false;
+        end_signin (signin);
         juce::MessageManager::callAsync ([error = result.error, message = result.message] {
             show_sign_in_unavailable (error, message);
         });
@@ -111,7 +148,7 @@
     if (auth_url.isEmpty() || oauth_state.isEmpty())
     {
         log_line ("[auth] google_url response missing auth_url or state");
-        google_signin_in_flight = false;
+        end_signin (signin);
         return;
     }
 
@@ -132,11 +169,11 @@
 
     if (context == nullptr)
     {
-        google_signin_in_flight = false;
-        return;
-    }
-
-    after_poll_delay (*context, [oauth_state] (APP_CONTEXT_T* alive) { google_poll_step (oauth_state, alive, 0); });
+        end_signin (signin);
+        return;
+    }
+
+    after_poll_delay (*context, signin, [oauth_state] (APP_CONTEXT_T* alive) { google_poll_step (oauth_state, alive, 0); });
 }
 
 juce::MessageBoxOptions sign_in_unavailable_options (const juce::String& error, const juce::String& message)
@@ -156,24 +193,29 @@
 
 void google_poll_step (const juce::String& oauth_state, APP_CONTEXT_T* context, int32_t poll_number)
 {
+    const auto signin = newest_signin;
+
     if (context == nullptr)
     {
-        google_signin_in_flight = false;
-        return;
-    }
-
-    // The sign-in ended while the step waited: a session was stored meanwhile.
-    if (! google_signin_in_flight.load())
-        return;
-
-    context->backend.api.google_poll (oauth_state, bound_to_context (*context, [oauth_state, poll_number] (APP_CONTEXT_T* alive, const AUTH_RESULT_T& result) {
+        end_signin (signin);
+        return;
+    }
+
+    // The chain's own steps are checked before they come here (bound_to_signin); a direct call
+    // polls nothing either once the sign-in has ended.
+    if (! is_in_flight (signin))
+        return;
+
+    context->backend.api.google_poll (oauth_state, bound_to_signin (*context, signin, [oauth_state, poll_number] (APP_CONTEXT_T* alive, const AUTH_RESULT_T& result) {
                                           on_google_poll_reply (oauth_state, alive, poll_number, result);
                                       }));
 }
 
 void on_google_poll_reply (const juce::String& oauth_state, APP_CONTEXT_T* context, int32_t poll_number, const AUTH_RESULT_T& result)
 {
-    if (! google_signin_in_flight.load())
+    const auto signin = newest_signin;
+
+    if (! is_in_flight (signin))
         return;
 
     if (result.http_status == 202)
@@ -203,26 +245,28 @@
         log_line ("[oauth] poll failed: " + result.error + " (http " + juce::String (result.http_status) + ")");
     }
 
-    google_signin_in_flight = false;
+    end_signin (signin);
 }
 
 void schedule_google_poll (const juce::String& oauth_state, APP_CONTEXT_T* context, int32_t poll_number)
 {
+    const auto signin = newest_signin;
+
     if (context == nullptr)
     {
-        google_signin_in_flight = false;
+        end_signin (signin);
         return;
     }
 
     if (poll_number < GOOGLE_POLL_LIMIT)
     {
-        after_poll_delay (*context, [oauth_state, poll_number] (APP_CONTEXT_T* alive) { google_poll_step (oauth_state, alive, poll_number); });
+        after_poll_delay (*context, signin, [oauth_state, poll_number] (APP_CONTEXT_T* alive) { google_poll_step (oauth_state, alive, poll_number); });
         return;
     }
 
     // "\xe2\x80\x94" is an em dash in UTF-8.
     log_line (juce::String::fromUTF8 ("[oauth] poll timeout (5 min) \xe2\x80\x94 giving up"));
-    google_signin_in_flight = false;
+    end_signin (signin);
 }
 
 void handle_deep_link (APP_CONTEXT_T* context, const juce::String& url)
